When a cell determination fails, the log only says "Calculate diff vectors failed.", "No cluster centers found." or "Can't find three linear independent vectors." The user cannot tell which option to change. Each of these errors should keep its opening sentence, then give the numbers the step worked with and the options worth changing. A run that reuses an empty stored cluster list should report the missing clusters, not missing vectors. The radius plot should warn when its minimum points make every value zero, and an empty cluster list should not open a cluster size plot.

The three failures of the determination share one weakness: each logs a fixed sentence that names the step and nothing else. "Calculate diff vectors failed." appears when the grid comes back null, "No cluster centers found." when the cluster list is empty, and "Can't find three linear independent vectors." when one of a, b and c is still zero. All three are logged as KRV::Error, so they are meant for the person who asked for a cell, and that person next has to change an option.

The needed numbers are already at hand at each of these points. The Parameter record holds the minimum and maximum length, the clustering radius, the minimum points and the two minimum angles. The grid knows how many difference vectors it holds, and the cluster list knows its size. No step of the algorithm has to return anything more, so the whole improvement can be made where the errors are logged.

There is also a case where the present message is wrong, not just short. The check for an empty list sits inside the branch that has just run StepThree_Clustering, after setClusters has already stored that list. The driver reuses stored clusters while their options are unchanged, so a second run can probably pick up the empty list without meeting the check. It then goes on to StepFour_FindLinearIndependentVectors, finds nothing and blames linear independence for what is really a clustering failure.

I therefore move the empty check behind both branches, just before reachStage(3). A fresh list and a reused one then end in the same error. The alternative is to store nothing when the clustering fails, but that changes what the registry holds after a run, and other readers of the registry may depend on it. Moving the check leaves the stored state alone. The console line "Clustering nix gefunden." moves with it, so it also appears on a repeated run.

For difference vectors, the range that matters is not simply minimum length to maximum length. Step two forms vectors up to longestDiffVectorFormed, which is the maximum length plus the clustering radius. If the message quoted only the maximum length, it would state a range the step does not use. I ask that function for the upper bound and say in the text how it is made up, because the user finds only its two parts among the options.

Take a minimum length of 5, a maximum length of 60 and a radius of 2. Today a null grid gives only "Calculate diff vectors failed." With the new text the same sentence is followed by the statement that no two of the reflections used lie from 5 pixels to 62 pixels apart. With a minimum length of 70 the range is empty whatever the reflections are, so that case gets its own wording: 70 pixels exceeds the longest vector formed, 62 pixels.

The phrase "reflections used" is deliberate. Step two leaves out reflections at the edge of the volume's tilt range, so a user could measure a suitable pair in the list and think that the message is mistaken. I do not quote a reflection count either, because the number in the stored list would not be the number that took part.

For clusters I separate one case that can be decided from two integers. With 12 difference vectors and 25 minimum points, no neighbourhood can hold enough points, and a larger radius cannot help, so the message says only to lower the minimum points. Otherwise it lists the count, the radius, the minimum points and the maximum length. The maximum length belongs there because step three also takes out clusters whose centres lie beyond it, so an empty list does not prove that nothing clustered.

For the independent vectors the first question is whether there were three clusters at all. With 2 clusters the present text sounds like a geometric problem, while the new one says that a cell needs three clusters and the clustering found 2. With three or more, the minimum angles are the options to look at. The record keeps them in radians, so I convert them: 0.5 becomes about 28.65 degrees. Whether the option dialog also shows degrees still has to be checked, but the unit is written in the message, so the number is not ambiguous.

I keep each old sentence as the start of the new text. Anyone who recognises the message, or searches a log for it, still finds it, and a test that looks for the sentence inside the message should keep passing. A test that compares the complete text would have to be adapted, which is unavoidable when the message itself is what improves. The severity stays KRV::Error, and each failure remains one message, so the user does not get a second box for the details.

The texts go into small functions in the unnamed namespace instead of being assembled inside determineCell. That function already runs through six stages, and three blocks of string building with their own conditions would hide its flow. Each function takes plain inputs, the Parameter and, for the clusters and the independent vectors, a count, which also makes it clear that the messages only read the options and change none of them.

The parameter plots have two related gaps. createClusterSizePlot warns for a null list, but an empty list passes the check and leads to a data file without a single line, from which gnuplot has nothing to draw. An empty list is exactly what a failed clustering leaves behind. I let it take the same warning and return. The plot's files from an earlier run then stay as they were, but no window opens to show them.

In the radius plot, getSizeOfKNN answers 0.0 when k is below 1 or the list has fewer points than k. With 3 difference vectors and k at 4, the curve is flat at zero and looks like a measurement. I log a warning that the minimum points must lie from 1 to 3, and still draw the plot. Refusing it would take away files and a window that a caller gets today, whereas the warning is enough to stop the zeros from being misread. At k equal to 3 there is no warning.

Tests should pin down the boundaries: a minimum length just above the longest length formed and one equal to it, one difference vector fewer than the minimum points and exactly as many, and two clusters against three. The most valuable case runs the determination twice with unchanged options after a clustering that finds nothing, and expects "No cluster centers found." at the start of the error both times. For the plots, an empty list should give the existing warning and no window, and k one above the number of vectors should give the new warning while the data file is still written.

@@ -63,6 +63,60 @@
     };
 }
 
+// The options keep the minimum angles in radians; the messages give them in degrees.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The errors of a failed determination: what failed, the numbers the step worked with, and the
+// options whose change may help.
+std::string pixelText(double length)
+{
+    return numberToString(length) + " pixels";
+}
+
+// Step two formed no difference vector.
+std::string noDifferenceVectorsText(const Parameter& parameter)
+{
+    const std::string failure = "Calculate diff vectors failed. ";
+    const double shortest = parameter.getMinLength();
+    const double longest = CalculateCellAlgorithm::longestDiffVectorFormed(parameter);
+    const std::string longestText = pixelText(longest) + " (the maximum length plus the cluster radius)";
+    if (shortest > longest)
+        return failure + "The minimum length of " + pixelText(shortest) + " exceeds the longest vector formed, " +
+               longestText + ": lower the minimum length or raise the maximum length.";
+    return failure + "No two of the reflections used lie from " + pixelText(shortest) + " to " + longestText +
+           " apart: widen the range of lengths or search for more reflections.";
+}
+
+// Step three left no cluster of the given number of difference vectors.
+std::string noClustersText(const Parameter& parameter, int differenceVectors)
+{
+    const std::string failure = "No cluster centers found. ";
+    const std::string vectors = numberToString<int>(differenceVectors) + " difference vectors";
+    const int minPts = parameter.getDBSCANMinPts();
+    // No radius gathers more points than there are.
+    if (differenceVectors < minPts)
+        return failure + "A cluster needs " + numberToString<int>(minPts) + " minimum points, and there are only " +
+               vectors + ": lower the minimum points.";
+    return failure + "The " + vectors + " were clustered with a radius of " + pixelText(parameter.getDBSCANEps()) +
+           " and " + numberToString<int>(minPts) + " minimum points, without clusters centered beyond the maximum " +
+           "length of " + pixelText(parameter.getMaxLength()) +
+           ": try a larger radius, fewer minimum points or a greater maximum length.";
+}
+
+// Step four found no three vectors among the centres of the given number of clusters.
+std::string noIndependentVectorsText(const Parameter& parameter, int clusters)
+{
+    const std::string failure = "Can't find three linear independent vectors. ";
+    const std::string found = numberToString<int>(clusters);
+    if (clusters < 3)
+        return failure + "A cell needs three clusters, and the clustering found " + found +
+               ": change the cluster radius, the minimum points or the maximum length.";
+    return failure + "No three of the " + found + " cluster centers span a cell with the minimum angles of " +
+           numberToString(parameter.getAngleA() * kDegreesPerRadian) + " and " +
+           numberToString(parameter.getAngleB() * kDegreesPerRadian) +
+           " degrees: lower the minimum angles or change the clustering parameters.";
+}
+
 bool hasDifferenceVectors(AnalysisServices::DiffVectorGrid* grid, const char* plot)
 {
     if (grid && !grid->getPoints()->empty())
@@ -149,7 +203,7 @@
         grid = m_algorithm->StepTwo_CalcDiffVectors(p, reflections, &stageTime[1],
                                                     m_registry->getVolumeByHandle(handle));
         if (!grid) {
-            m_logger->log("Calculate diff vectors failed.", KRV::Error, KRV::Information);
+            m_logger->log(noDifferenceVectorsText(*p), KRV::Error, KRV::Information);
             return fail();
         }
         m_registry->setDiffVectors(place, grid);
@@ -165,13 +219,14 @@
         stageTime[2] = m_algorithm->StepThree_Clustering(p, grid, clusters, noise);
         m_registry->setClusters(place, clusters);
         m_registry->setNoisePoints(place, noise);
-        if (clusters->empty()) {
-            std::cout << "Clustering nix gefunden." << std::endl;
-            // The clustering reports this only as a warning, which shows no box by default; the
-            // user who asked for a cell learns why none came, as for the other failures here.
-            m_logger->log("No cluster centers found.", KRV::Error, KRV::Information);
-            return fail();
-        }
+    }
+    // A stored list may be the empty one of an earlier run: it fails for the same reason again.
+    if (clusters->empty()) {
+        std::cout << "Clustering nix gefunden." << std::endl;
+        // The clustering reports this only as a warning, which shows no box by default; the
+        // user who asked for a cell learns why none came, as for the other failures here.
+        m_logger->log(noClustersText(*p, grid->getNumberOfPoints()), KRV::Error, KRV::Information);
+        return fail();
     }
     reachStage(3);
 
@@ -180,7 +235,7 @@
                                                                        &b, &c);
     const Point<double> zero(static_cast<unsigned short>(3));
     if (a.isEqual(&zero) || b.isEqual(&zero) || c.isEqual(&zero)) {
-        m_logger->log("Can't find three linear independent vectors.", KRV::Error, KRV::Information);
+        m_logger->log(noIndependentVectorsText(*p, int(clusters->size())), KRV::Error, KRV::Information);
         return fail();
     }
     reachStage(4);
@@ -253,6 +308,13 @@
 {
     if (!hasDifferenceVectors(diffVectors, "radius plot"))
         return;
+    // The grid answers 0 for a neighbour that does not exist, which looks like a distance in the plot.
+    const int count = int(diffVectors->getPoints()->size());
+    if (k < 1 || k > count)
+        m_logger->log("The radius plot shows only zeros: with " + numberToString<int>(count) +
+                          " difference vectors the minimum points must lie from 1 to " + numberToString<int>(count) +
+                          ", not at " + numberToString<int>(k) + ".",
+                      KRV::Warning, KRV::Information);
     std::vector<double> distances;
     for (ClusterPoint<double>* point : *diffVectors->getPoints())
         distances.push_back(diffVectors->getSizeOfKNN(point, k));
@@ -290,7 +352,8 @@
 
 void CalculateCell::createClusterSizePlot(ClusterList* clusters)
 {
-    if (!clusters) {
+    // A clustering that found nothing leaves an empty list, of which gnuplot can draw no picture.
+    if (!clusters || clusters->empty()) {
         m_logger->log("No clusters: the cluster size distribution is not drawn.", KRV::Warning, KRV::Information);
         return;
     }
